Two colour-bomb sequences can run at once, because a blast or a fish can set off another colour bomb while the first is still at work. The first sequence then carries on with the special kind of the one started last. Jewels that should become crash jewels or fish stay plain, a plain run may start making specials, and the closing shake and the traced kind can be wrong. Each sequence should keep the kind it was started with until it ends, however many overlap. A sequence running alone should behave and time exactly as it does now.

StartSequentialColorBombAt writes the requested kind into the board member colorBombKind, locks input and starts SequentialCollectColorBomb with only the cell and the colour. The routine then goes back to that member whenever it needs the kind: for the trace, for the choice between the two destroy passes, for the fish argument of ExplodeTile, and for the closing ShakeTiles. Waits lie between the start and those reads, so the member has to survive them unchanged for the sequence to behave as asked.

It does not have to survive them. The fish code and the explosion code both call StartSequentialColorBomb with SpecialJewelKind::None when they set off a colour bomb, and the combo and booster code start sequences with a kind of their own. Nothing in StartSequentialColorBombAt checks whether another sequence is running before it overwrites colorBombKind. The last start therefore decides the kind for every sequence in progress.

Take a Crash sequence with lasers due at 1.30, 1.40 and 1.50, and let a fish set off another colour bomb at 1.35. The first hit is handled with Crash. At 1.35 the member becomes None, so the hits at 1.40 and 1.50 are handled as in a plain run and their jewels are not converted. The sequence also takes the plain destroy pass, where the pieces go in the same frame instead of one after another. With the kind held by the sequence, all three hits use Crash and the one-by-one pass follows.

The destroy pass has the same weakness. Suppose a FishBomb sequence has five targets in play and the explosion of the third sets off a colour bomb. The loop is already inside the special branch, so it goes on, but the last argument of ExplodeTile becomes false for targets four and five. At the end the member reads None, so ShakeTiles runs although this sequence had a kind. With its own kind, the sequence passes true for all five targets and does not shake at the end.

The reverse mix-up is possible too. If a plain sequence is waiting on its lasers and one with Horizontal starts, the plain one begins to produce line jewels and explodes its targets with a delay between them. So the fix cannot be a special case for None overwriting something else. The kind has to belong to the sequence.

The direct way would be to pass the kind as an argument to SequentialCollectColorBomb and ColorBombLaserHit. Both are members of GameBoard, so their declarations would change in a header that much of the game probably includes. I can get the same result inside this file by copying the member at the top of the routine.

The copy is safe because of how the scheduler works: a started routine runs at once up to its first wait. StartSequentialColorBombAt sets the member and starts the routine with only the input lock in between, so the first statement of the routine sees the right value. The copy has to stand before the WaitUntil for falling pieces. Placed after that wait, it would leave the same window open for another start.

I do not want to leave the copy as one more loose local beside targets, flying and marked. All of these describe one run and must last across waits, so I put them together in a file-local struct, ColorBombRun, with the kind as a const member. The routine holds one instance in its coroutine frame, which makes the ownership plain: one run per routine, and nothing in it that another sequence writes. The bookkeeping on those lists moves into the struct, which also shortens a very long routine.

ColorBombLaserHit is the remaining difficulty, since it takes only a target and the marked list and gets its kind from colorBombKind. I lend it the right value: a small lambda exchanges the member for the run's kind, makes the call, and puts the former value back. No co_await lies between the exchange and the restore, so no other routine can be resumed there and see the borrowed value.

Restoring the former value is a deliberate choice. Leaving the run's kind in the member would be harmless to other sequences, since each has its own copy by then. But any other code that looks at colorBombKind finds the most recently started kind today, and I prefer to keep that meaning. If a hit itself started a sequence, the restore would overwrite the kind written by that start, but the new routine would already have copied it.

The laser list must keep its semantics. Landing compares arriveAt with the current time plus kTimeSlack, hits those that are due in the order they left, and packs the rest to the front. With arrivals at 1.30, 1.40 and 1.50 and the clock at 1.42, the first two targets are hit and the third laser moves to slot 0, both before and after. The final sweep still hits anything left in the air and then clears the list.

The timing must not move either. Splitting the routine into child routines would look tidy, but a parent resumes only in the first pass after its child has ended, so each split could cost a frame. I therefore keep every co_await in SequentialCollectColorBomb, in its present order, and move only code that does not wait into the struct. The two stepping loops go on calling landArrived as they do now.

For a sequence running alone, the member and the copy hold the same value throughout, so it makes the same calls in the same order. The trace still receives the name ColorBomb, the cell of the bomb and the target cells in their shuffled order; only the source of the kind differs. The comment in StartSequentialColorBombAt needs a further sentence, because a reader should know that the member may change later without affecting a running sequence.

A test should start a Crash sequence, start a None sequence on another cell and colour while the lasers of the first are in the air, and check that the first still creates crash jewels for targets without a forward layer. A second test should do the same with FishBomb during the destroy pass and check that the first sequence ends without its own shake. The reverse order, a plain sequence followed by one with a kind, should leave the plain one making no specials. A lone sequence of each sort should keep its present order of events and its frame timing.

@@ -3,6 +3,7 @@
 // bomb set off on its own).
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ObjectPool.h"
 #include "engine/GameObject.h"
@@ -28,6 +29,71 @@
 LineDirection Across(LineDirection d) {
     return d == LineDirection::Vertical ? LineDirection::Horizontal : LineDirection::Vertical;
 }
+
+// Everything one colour-bomb sequence has to remember from one wait to the next. Sequences can
+// overlap, since a blast or a fish may set off another colour bomb while the first is still at
+// work. Each routine therefore holds a run of its own, which no other sequence writes to.
+struct ColorBombRun {
+    // A laser on its way: the index of its target and the clock time at which it lands.
+    struct Laser {
+        size_t target;
+        double arriveAt;
+    };
+
+    const SpecialJewelKind kind;  // what the collected jewels turn into; None for a plain run
+    std::vector<GameBoard::ColorBombTarget> targets;
+    std::vector<Laser> flying;  // in the order they left
+    std::vector<Tile*> marked;  // non-owning: pieces a hit made swell instead of converting them
+
+    explicit ColorBombRun(SpecialJewelKind runKind) : kind(runKind) {}
+
+    bool MakesSpecials() const { return kind != SpecialJewelKind::None; }
+
+    // Takes the collected jewels as targets. Cells are kept beside the pieces: a piece that left
+    // its cell meanwhile is no target.
+    void Aim(const std::vector<Tile*>& jewels, int levelWidth) {
+        targets.clear();
+        targets.reserve(jewels.size());
+        for (Tile* t : jewels) targets.push_back({t, t->GetTileIndex(levelWidth)});
+    }
+
+    // Refills `out` with the cells of the targets, in the order the lasers take them.
+    void ListCells(std::vector<int>& out) const {
+        out.clear();
+        for (const GameBoard::ColorBombTarget& t : targets) out.push_back(t.cell);
+    }
+
+    void Launch(size_t target, double arriveAt) { flying.push_back({target, arriveAt}); }
+
+    // Calls `hit` for the target of each laser that has arrived by `now`; the others fly on.
+    template <class Hit>
+    void LandArrived(double now, const Hit& hit) {
+        // Packs the lasers still flying to the front in place. If the first of three has landed,
+        // the other two move to slots 0 and 1 and the list shrinks to two; kept never passes the
+        // read position, so no unread entry is overwritten.
+        size_t kept = 0;
+        for (const Laser& l : flying) {
+            if (l.arriveAt <= now + kTimeSlack)
+                hit(targets[l.target]);
+            else
+                flying[kept++] = l;
+        }
+        flying.resize(kept);
+    }
+
+    // Lands every laser still in the air, whatever its time.
+    template <class Hit>
+    void LandRest(const Hit& hit) {
+        for (const Laser& l : flying) hit(targets[l.target]);
+        flying.clear();
+    }
+
+    // Gives the marked pieces their normal size again.
+    void RestoreSizes() {
+        for (Tile* piece : marked) piece->transform().localScale = {1.0f, 1.0f};
+        marked.clear();
+    }
+};
 }  // namespace
 
 bool GameBoard::HasHoneyWithin(int x, int y, int distance) const {
@@ -233,8 +299,9 @@
     // Takes a cell rather than a piece, for callers whose piece is already gone. There is no
     // fallback for a colour of None here.
     if (tileIndex < 0 || tileIndex >= CellCount()) return;
-    // The routine reads the kind from this member instead of an argument, so it has to be set
-    // before the routine starts.
+    // The routine takes the kind from this member instead of an argument, so it has to be set
+    // before the routine starts. The routine copies it before its first wait, so a later start
+    // may write another kind here while this sequence is still running.
     colorBombKind = sepcialJewelKind;
     inputLocked = true;
     StartRoutine(SequentialCollectColorBomb(tileIndex, tileColor));
@@ -298,6 +365,10 @@
 }
 
 Engine::Routine GameBoard::SequentialCollectColorBomb(int tileIndex, TileColor tileColor) {
+    // The kind is copied before the first wait. A started routine runs at once up to that wait, so
+    // colorBombKind still holds what StartSequentialColorBombAt has just put there; after any wait
+    // it may belong to another sequence.
+    ColorBombRun run(colorBombKind);
     // Held from here until just before the closing ApplyGravity; OnAwardAsync reads it to keep the
     // win popup shut while a sequence runs.
     ++runningColorbombCount;
@@ -317,49 +388,35 @@
     // One answer for the whole sequence: honey under one of the collected jewels counts for all
     // the explosions that follow.
     const bool hasHoney = HasHoney(jewels);
-    // Cells are kept beside the pieces: a piece that left its cell meanwhile is no target.
-    std::vector<ColorBombTarget> targets;
-    targets.reserve(jewels.size());
-    for (Tile* t : jewels) targets.push_back({t, t->GetTileIndex(level.width)});
+    run.Aim(jewels, level.width);
     if (trace) {
-        comboCells.clear();
-        for (const ColorBombTarget& t : targets) comboCells.push_back(t.cell);
-        trace->OnExplosion("ColorBomb", colorBombKind, tileIndex, comboCells);
-    }
-
+        run.ListCells(comboCells);
+        trace->OnExplosion("ColorBomb", run.kind, tileIndex, comboCells);
+    }
+
+    // ColorBombLaserHit takes the kind from colorBombKind, where a sequence started since may have
+    // left its own. The member is lent this run's kind for the one call and then gets back what it
+    // held; there is no wait in between, so no other routine sees the lent value.
+    auto hitTarget = [&](ColorBombTarget& target) {
+        const SpecialJewelKind latest = std::exchange(colorBombKind, run.kind);
+        ColorBombLaserHit(target, run.marked);
+        colorBombKind = latest;
+    };
     // Lasers leave one after another; each one's hit lands when it arrives, while later ones fly.
-    struct Laser {
-        size_t target;
-        double arriveAt;
-    };
-    std::vector<Laser> flying;
-    std::vector<Tile*> marked;
     const Engine::Time& clock = world().time();
-    auto landArrived = [&] {
-        // Packs the lasers still flying to the front in place. If the first of three has landed,
-        // the other two move to slots 0 and 1 and the list shrinks to two; kept never passes the
-        // read position, so no unread entry is overwritten.
-        size_t kept = 0;
-        for (const Laser& l : flying) {
-            if (l.arriveAt <= clock.time + kTimeSlack)
-                ColorBombLaserHit(targets[l.target], marked);
-            else
-                flying[kept++] = l;
-        }
-        flying.resize(kept);
-    };
+    auto landArrived = [&] { run.LandArrived(clock.time, hitTarget); };
     // Waits as WaitSeconds would, landing the lasers that arrive on the way.
     double until = 0.0;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Tile* piece = targets[i].piece;
+    for (size_t i = 0; i < run.targets.size(); ++i) {
+        Tile* piece = run.targets[i].piece;
         // A piece passed over here gets no laser but stays in targets. The destroy pass tests only
         // InPlay, so it can still explode there if it is in its cell by then.
-        if (!targets[i].InPlay(*this) || piece->IsDropOrKeep()) continue;
+        if (!run.targets[i].InPlay(*this) || piece->IsDropOrKeep()) continue;
         // The beam reaches from the bomb to the piece; its hit lands when the laser would arrive.
         if (fxPool) FxPool::SpawnBeam(fxPool->colorbombLaserParticle, core, piece->Position());
         // Flights may overlap. With a flight of 0.30 s and a gap of 0.10 s, a laser leaving at
         // 1.00 lands at about 1.30, when later ones are already on their way.
-        flying.push_back({i, clock.time + sstvtConst.colorBombLaserTweenTime});
+        run.Launch(i, clock.time + sstvtConst.colorBombLaserTweenTime);
         PlaySound("ColorBombLaser");
         Vibrate(20);
         until = clock.time + sstvtConst.colorBombSpecialJewelCreateDelay;
@@ -377,8 +434,7 @@
     }
     // Lands whatever is still in the air when the flight time is set longer than the delay before
     // the destroy pass, so no target misses its conversion.
-    for (const Laser& l : flying) ColorBombLaserHit(targets[l.target], marked);  // none should be left
-    flying.clear();
+    run.LandRest(hitTarget);  // none should be left
 
     StopSound("ColorBombMatch");
     PlaySound("ColorbombExplosion");
@@ -406,28 +462,30 @@
     }
     if (fxPool) FxPool::Spawn(fxPool->colorBombExplosion, core);
     // A marked piece that outlives its hit (under ice or a chain) goes back to its size.
-    for (Tile* piece : marked) piece->transform().localScale = {1.0f, 1.0f};
-
-    if (colorBombKind != SpecialJewelKind::None) {
-        for (ColorBombTarget& target : targets) {
+    run.RestoreSizes();
+
+    // The blasts below may set off another colour bomb, whose sequence starts at once and writes
+    // its kind to colorBombKind. From here on only the run's own kind counts.
+    if (run.MakesSpecials()) {
+        for (ColorBombTarget& target : run.targets) {
             // Tested again for each target, because the blast of an earlier special may have taken
             // this one during the wait. Targets already gone cost no delay.
             if (!target.InPlay(*this)) continue;
-            ExplodeTile(target.piece, true, hasHoney, false, colorBombKind == SpecialJewelKind::FishBomb);
+            ExplodeTile(target.piece, true, hasHoney, false, run.kind == SpecialJewelKind::FishBomb);
             PlayKeepSounds();
             co_await Engine::WaitSeconds{sstvtConst.colorBombSpecialJewelDestroyDelay};
         }
     } else {
         // Without a special kind, all the pieces go in the same frame, and the board shakes once
         // afterwards. A special jewel among them is exploded as a special.
-        for (ColorBombTarget& target : targets) {
+        for (ColorBombTarget& target : run.targets) {
             if (!target.InPlay(*this)) continue;
             const bool special = KindOf(target.piece) != SpecialJewelKind::None;
             ExplodeTile(target.piece, special, hasHoney, false, false);
         }
     }
     PlayKeepSounds();
-    if (colorBombKind == SpecialJewelKind::None) ShakeTiles();
+    if (!run.MakesSpecials()) ShakeTiles();
     // Lowered before the gravity call, since a count above zero marks a blast still to come,
     // during which the board must not settle.
     --runningColorbombCount;
